The flame graph can start from any call of a profile, but the tests of its layout and of saved images only ever put the root at the top, and the shared view helper can show nothing but main. A mistake in how a callee is widened to fill the graph, or in what is drawn below it, could pass those tests. Please cover graphs that start from a callee: their bars, what a click and the keys activate in them, and the saved SVG and PNG. Keep every existing check for the root.

The layout test calls layout.reset() with the tree's rootNumber(), so each row of layout_data describes a graph with the root across the full width. The view() helper does the same one level up: it passes m_shapes->rootFunction() to setCall() and takes only a width. The saving test gets its graph from view() and therefore always writes a picture of main.

That is a narrow sample of what the graph does. FlameGraphLayout::reset() takes a call number, and FlameGraphView::setCall() takes whichever call should be at the top. In the application, a click on a bar makes its call the new top, so most graphs a user looks at after the first click start somewhere below the root.

The root also hides a particular class of mistake. When the root is at the top, its cost is the cost of the whole graph, its bar begins at x 0, and every call in the profile lies below it. Code that scaled widths by the root's cost instead of the top call's, or that drew rows from the root regardless of the chosen call, would give the right answer for every row in layout_data.

A callee at the top separates those cases. At width 100 the present time case gives "main@0+100", then a bar "a@0+40", then "c@0+20". With a at the top, the same profile, event and width must give "a@0+100" and "c@0+50", because c accounts for 200 of a's 400 time units. If widths were still scaled by main, a would stay at 40 pixels and the comparison would fail.

The call t1 makes an even sharper case. Under main at width 100 it is half a pixel wide, so it disappears into the block "[2]@40+1" together with t2, and nothing below it is laid out. At the top it must become "t1@0+100" with "u@0+100" under it. This shows that being too narrow is a property of the current graph and not of the call.

Memory deserves a case too, since some of its figures are negative in this profile. The present memory row records that c costs more than a and simply fills it, both being 40 pixels wide under main. With a at the top, both bars should be 100 pixels wide. That checks that a callee is held to its caller's width when the caller is the top bar as well. I also add a/c, a leaf two levels down, which must produce a single row.

To name the chosen call I use a path of callee names, as callAtPath() from DocumentTestSupport.h already takes it. An empty path returns the call it starts from, so the existing rows only need an empty string in the new column and still describe the root. Call numbers would also work, but they depend on the order of the records and say little to someone reading a data row.

callAtPath() returns null when a name on the path does not exist. The layout test has to dereference the result to get its number from numberOf(), so it verifies the pointer first; a misspelt path then fails one row instead of crashing the run. In view() the pointer goes straight to setCall(), which documents null as showing nothing, and the comparison of the bars catches that.

The helper gets the path as a second parameter that defaults to an empty string. A call such as view() or view(width) keeps its meaning, so the tests that already use it are unaffected. Its comment says that a time unit is one pixel at the default width, which only holds with main at the top, so that sentence has to be qualified, and so does the description of view() in the comment at the head of the file.

The layout test alone does not show that the view passes its call on correctly, so I add a data-driven test on the view itself. It compares the view's bars at 1000 pixels, then clicks the top bar at x 990 and types some keys. For a, the bars are "a@0+1000" and "c@0+500", and the click followed by Down, Return, Up and Return should activate a, c and a. The click near the right edge matters because a top bar left at its width under main would end at 400 and the click would hit nothing.

I considered adding the path as another column to an existing interaction test. Those tests aim at pixel positions worked out for main, and each of their rows would need an extra value that is nearly always empty. A separate test keeps the bars and the activations of one chosen call side by side, at the price of repeating the short loops that type the keys and collect the names.

After that, the same test gives the view main again and expects its first row to be "main@0+1000". This is cheap and catches a view that keeps the old layout when its call changes. It holds for both events, since the top bar fills the width either way. I do not pin tooltips for a callee here, because whether their percentage is taken of the top call or of the root must be checked in the view first.

For saving, the fixed height of three rows becomes a column. The root's PNG still has to be 1000 by three row heights, while the picture of a has to be two rows high. For the SVG, I check that the top call's name appears as text and that main's appears exactly when main is at the top. For the root this still demands the ">main<" that the test requires today, and for a it shows that nothing above the chosen call is drawn.

The folder that does not exist keeps its row and its expectations: saving fails and gives a reason. Its row count is 0 and is never read, because the test returns before it looks at any picture. All the expected figures follow from the costs that the existing rows already state, so the new cases describe what the graph should do now and need no change outside the tests.

@@ -4,8 +4,8 @@
  * by kind of function, activation by mouse and keyboard, tooltips, the escaping of names, the path
  * bar and the event chooser are then checked on the view and tab widgets. A final test checks,
  * inside a document window, the link with the outline and with find, and saving to SVG and PNG.
- * initTestCase reads the shapes profile once; view() builds a fresh FlameGraphView over its main
- * each time it is called, kept in m_view until cleanup.
+ * initTestCase reads the shapes profile once; view() builds a fresh FlameGraphView over its main,
+ * or over a call below main, each time it is called, kept in m_view until cleanup.
  */
 #include "DataColumns.h"
 #include "DocumentTestSupport.h"
@@ -110,15 +110,16 @@
     std::unique_ptr<Profile> m_shapes;
     std::unique_ptr<FlameGraphView> m_view;
 
-    // A graph of main of the shapes profile, `width` pixels wide.
-    FlameGraphView &view(int width = 1000)
-    {
-        // Replaces any earlier view; at the default width each time unit of the 1000-unit shapes
-        // profile is one pixel.
+    // A graph of a call of the shapes profile, `width` pixels wide: the one that the callee names
+    // in `top` lead to from main ("a/c"), or main itself when there are none.
+    FlameGraphView &view(int width = 1000, const QString &top = QString())
+    {
+        // Replaces any earlier view; at the default width and with main at the top, each time unit
+        // of the 1000-unit shapes profile is one pixel.
         m_view = std::make_unique<FlameGraphView>();
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->resize(width, 300);
-        m_view->setCall(m_shapes->rootFunction());
+        m_view->setCall(callAtPath(m_shapes->rootFunction(), top));
         m_view->show();
         return *m_view;
     }
@@ -140,28 +141,39 @@
 
     void layout_data()
     {
-        addColumns<QByteArray, int, double, QStringList>("profile", "event", "width", "rows");
+        // `top` leads from the root to the call laid out, as callAtPath takes it.
+        addColumns<QByteArray, QString, int, double, QStringList>("profile", "top", "event", "width", "rows");
         // At 1000 pixels each time unit is a pixel: a spans 400 (200 own, 200 in c), t1 sits at
         // 400 with u under it, t2 at 405, b at 410 and t3 at 690; t4 costs nothing and is left
         // out.
         QTest::newRow("wide enough for all")
-            << shapes << 0 << 1000.0
+            << shapes << "" << 0 << 1000.0
             << QStringList { "main@0+1000", "a@0+400 t1@400+5 t2@405+5 b@410+280 t3@690+5", "c@0+200 u@400+5" };
         // t1 and t2 are half a pixel each, t3 half and t4 none: blocks,
         // and nothing below t1 is laid out.
         QTest::newRow("narrow calls in blocks")
-            << shapes << 0 << 100.0 << QStringList { "main@0+100", "a@0+40 [2]@40+1 b@41+28 [2]@69+0.5", "c@0+20" };
+            << shapes << "" << 0 << 100.0
+            << QStringList { "main@0+100", "a@0+40 [2]@40+1 b@41+28 [2]@69+0.5", "c@0+20" };
         // main itself is narrower than a pixel, so no callee row is laid out.
-        QTest::newRow("narrower than a pixel") << shapes << 0 << 0.5 << QStringList { "main@0+0.5" };
+        QTest::newRow("narrower than a pixel") << shapes << "" << 0 << 0.5 << QStringList { "main@0+0.5" };
         // Negative figures are no width; c, larger than a, fills it.
-        QTest::newRow("memory") << shapes << 1 << 100.0 << QStringList { "main@0+100", "a@0+40 b@40+50", "c@0+40" };
+        QTest::newRow("memory")
+            << shapes << "" << 1 << 100.0 << QStringList { "main@0+100", "a@0+40 b@40+50", "c@0+40" };
         QByteArray wide = "events: Time\n\n";
         for (int i = 0; i < 20000; ++i)
             wide += "fn=leaf\n1 1\n\n";
         wide += "fn=main\n1 0\n" + QByteArray("cfn=leaf\n").repeated(20000) + '\n';
         // Each leaf is 1/20000 of 100 pixels, so all of them merge into one block spanning main.
         QTest::newRow("twenty thousand narrow callees")
-            << wide << 0 << 100.0 << QStringList { "main@0+100", "[20000]@0+100" };
+            << wide << "" << 0 << 100.0 << QStringList { "main@0+100", "[20000]@0+100" };
+        // a's 400 units now fill the width, and c is half of them.
+        QTest::newRow("a callee at the top") << shapes << "a" << 0 << 100.0 << QStringList { "a@0+100", "c@0+50" };
+        // Under main t1 goes into a block at this width; at the top it is laid out, and u with it.
+        QTest::newRow("a narrow callee at the top")
+            << shapes << "t1" << 0 << 100.0 << QStringList { "t1@0+100", "u@0+100" };
+        QTest::newRow("a leaf at the top") << shapes << "a/c" << 0 << 100.0 << QStringList { "c@0+100" };
+        // c is larger than a here too, and still goes no further than a does.
+        QTest::newRow("memory of a callee") << shapes << "a" << 1 << 100.0 << QStringList { "a@0+100", "c@0+100" };
     }
 
     void layout()
@@ -169,10 +181,14 @@
         QFETCH(QByteArray, profile);
         QFETCH(int, event);
         QFETCH(double, width);
+        QFETCH(QString, top);
         const std::unique_ptr<Profile> read = profileOf(profile);
+        const ProfiledFunctionCall *call = callAtPath(read->rootFunction(), top);
+        // A path that leads nowhere is a mistake in the row.
+        QVERIFY(call);
         FlameGraphLayout layout;
-        // Lays out the root call for the given event across the given width in pixels.
-        layout.reset(read->callTree(), read->callTree().rootNumber(), event, width);
+        // Lays out the chosen call for the given event across the given width in pixels.
+        layout.reset(read->callTree(), read->callTree().numberOf(*call), event, width);
         layout.layOutRows(1000);
         // The layout must be finished after layOutRows(1000) before its rows are compared.
         QVERIFY(layout.isComplete());
@@ -291,6 +307,48 @@
         QTEST(activated, "activated");
     }
 
+    // Whichever call is at the top fills the view, with only its own callees below. The top bar
+    // is clicked near its right edge, then the keys go on from there.
+    void chosenCall_data()
+    {
+        addColumns<QString, int, QString, QStringList, QStringList>("top", "event", "keys", "bars", "activated");
+        QTest::newRow("main")
+            << "" << 0 << "Down Return"
+            << QStringList { "main@0+1000", "a@0+400 t1@400+5 t2@405+5 b@410+280 t3@690+5", "c@0+200 u@400+5" }
+            << QStringList { "main", "a" };
+        // c is 200 of a's 400 time units.
+        QTest::newRow("a callee") << "a" << 0 << "Down Return Up Return" << QStringList { "a@0+1000", "c@0+500" }
+                                  << QStringList { "a", "c", "a" };
+        // All of t1's time is spent in u.
+        QTest::newRow("a narrow callee")
+            << "t1" << 0 << "Down Return" << QStringList { "t1@0+1000", "u@0+1000" } << QStringList { "t1", "u" };
+        QTest::newRow("a leaf") << "b" << 0 << "" << QStringList { "b@0+1000" } << QStringList { "b" };
+        // c has more memory than a and fills it.
+        QTest::newRow("memory of a callee")
+            << "a" << 1 << "Down Return" << QStringList { "a@0+1000", "c@0+1000" } << QStringList { "a", "c" };
+    }
+
+    void chosenCall()
+    {
+        QFETCH(QString, top);
+        QFETCH(int, event);
+        QFETCH(QString, keys);
+        FlameGraphView &graph = view(1000, top);
+        graph.setEvent(event);
+        QTEST(rowsOf(graph.bars(), m_shapes->callTree()), "bars");
+        QSignalSpy spy(&graph, &FlameGraphView::callActivated);
+        QTest::mouseClick(graph.viewport(), Qt::LeftButton, {}, pointIn(graph, 0, 990));
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QTest::keyClick(&graph, QKeySequence(key)[0].key());
+        QStringList activated;
+        for (const QList<QVariant> &arguments : spy)
+            activated << nameOf(arguments[0].value<const ProfiledFunctionCall *>());
+        QTEST(activated, "activated");
+        // Given main again, the same view lays it out afresh.
+        graph.setCall(m_shapes->rootFunction());
+        QCOMPARE(rowsOf(graph.bars(), m_shapes->callTree()).first(), QStringLiteral("main@0+1000"));
+    }
+
     void toolTips_data()
     {
         addColumns<int, int, int, int, QString>("event", "row", "x", "width", "expected");
@@ -468,18 +526,24 @@
 
     void saving_data()
     {
-        addColumns<QString, QByteArray>("name", "contains");
-        QTest::newRow("svg") << "graph.svg" << QByteArray("<svg");
-        QTest::newRow("png") << "graph.png" << QByteArray("\x89PNG");
+        // `rows` is how many rows of bars the picture holds.
+        addColumns<QString, QString, QByteArray, int>("top", "name", "contains", "rows");
+        QTest::newRow("svg") << "" << "graph.svg" << QByteArray("<svg") << 3;
+        QTest::newRow("png") << "" << "graph.png" << QByteArray("\x89PNG") << 3;
+        // a and, below it, c.
+        QTest::newRow("svg of a callee") << "a" << "graph.svg" << QByteArray("<svg") << 2;
+        QTest::newRow("png of a callee") << "a" << "graph.png" << QByteArray("\x89PNG") << 2;
         // Saving into a folder that does not exist fails with a reason.
-        QTest::newRow("no such folder") << "missing/graph.png" << QByteArray();
+        QTest::newRow("no such folder") << "" << "missing/graph.png" << QByteArray() << 0;
     }
 
     void saving()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contains);
-        FlameGraphView &graph = view();
+        QFETCH(QString, top);
+        QFETCH(int, rows);
+        FlameGraphView &graph = view(1000, top);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString reason;
@@ -494,11 +558,15 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains(contains));
         const QImage image = QImage::fromData(bytes);
-        // The SVG shows the names as text, the PNG is three rows high.
-        if (name.endsWith(QLatin1String(".svg")))
-            QVERIFY(bytes.contains(">main<"));
-        else
-            QCOMPARE(image.size(), QSize(1000, 3 * graph.rowHeight()));
+        // The SVG shows the names as text, main's only when main is at the top; the PNG is as high
+        // as its rows.
+        if (name.endsWith(QLatin1String(".svg"))) {
+            const QByteArray topName = '>' + nameOf(graph.call()).toUtf8() + '<';
+            QVERIFY(bytes.contains(topName));
+            QCOMPARE(bytes.contains(">main<"), top.isEmpty());
+        } else {
+            QCOMPARE(image.size(), QSize(1000, rows * graph.rowHeight()));
+        }
     }
 };
 
